The list command tests say too little about what merge and check must not touch. Users run these commands on lists they care about, so a merge that tidied one of its inputs, or a check that mended the list it reports on, should fail a test. Please cover a merge into a separate output whose inputs are out of normal form, and a check of a list with problems. Both should show that the files read stay exactly as they were. The case of an output in a missing folder should also verify its claim that the folder is not created.

The need shows most plainly in the failing merge whose output path is in no-such-folder. The comment there says that a missing folder is not created for the output, but the checks beside it look only at the exit status 1 and at the "cannot write the list" message. A command that created the folder and then failed for another reason could satisfy both checks, so the comment promises something that the test does not establish.

The same kind of gap exists for files that a command only reads. The merge check just above the failure case compares the bytes of list, which is the output as well as an input. The last check of the problem report compares the total, "problems: 9", in result.err. Those assertions describe what is produced, and they do not say that the files read are left alone. The file's opening comment is equally silent: it says that check reports problems with line numbers and a count, not that it leaves the list unwritten.

I want the merge case to use inputs that a careless implementation would be tempted to rewrite. The first file holds H1 with comment b|a and a junk line, and the second holds H1 with c and H2 with z|y, without a final line break. The output must then be H1 with a|b|c and H2 with y|z, each line ended by CR LF. If merge also saved the normal form back into the first input, that file would begin with H1 and a|b and lose its junk line. Inputs already in the saved form would hide such a rewrite from a comparison of bytes, which is why neither file is in it.

Bytes alone are not quite enough, because a file can be replaced by an identical copy. I therefore also compare the result of IdOf before and after the run, the same identity that the tests already use to show that normalize leaves a saved list untouched. The byte comparison stays beside it for two reasons: it gives a readable failure, and it still works if a write in place falls within the resolution of the file system's timestamps. A helper for several files would save little with only two inputs, so I call IdOf for each of them.

For check, a small list with three different problems is enough. Line 1 has b|a, which is out of normal form, line 2 is not an entry, and line 3 repeats the hash of line 1. The expected status is 1 and the expected total is 3. I assert the total so that the case cannot pass merely because the command stopped early. The list's bytes and its identity must then be the same as before the run. I prefer a separate case to more assertions in the long report test, because a failure then names the broken promise directly.

FolderNames is the natural tool for the missing folder. It returns the sorted names in the test's folder, and directories are among them, so a created no-such-folder would appear. With list.txt and out.txt as the only files made there, the expected result is exactly those two names. The same comparison would also reveal a temporary file left by the failed run. I considered testing only that the folder does not exist, but that is narrower and no shorter.

I use the folder comparison in the two new cases as well. After the successful merge the folder should hold first.txt, out.txt and second.txt, and after check it should hold only NGFiles.txt. This agrees with the save path as I know it: ListFile::Write makes a temporary file beside the target and then renames it, so no extra name should remain. The command most likely saves through that path or an equivalent one.

The program itself needs no change, and no existing expectation is loosened. The one exception to the rule is a merge whose output names an input, which is allowed and must keep working. The opening comment therefore has to say that merge writes no input but the one named as its output, and that check never writes the list. A flat statement that merge leaves its inputs alone would contradict the case that writes over list.

@@ -5,7 +5,8 @@
  * output alone when any input cannot be read. Normalize leaves a list already in the saved form
  * untouched, with the same inode and modification time. It rewrites any other list into that form,
  * keeping the file mode, and refuses files without entries. Check reports each problem with its
- * line number and ends with a count.
+ * line number and ends with a count. Merge writes no input but the one named as its output, and
+ * check never writes the list.
  */
 #include "tests/cli/RunCli.h"
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(ListBytes({{H1, L"a|c"}, {H2, L"b"}}), ReadBytes(list).value_or("(missing)"));
 }
 
+// Both inputs are out of normal form, so a merge that tidied what it reads would show.
+TEST_F(Merge, InputsOtherThanTheOutputStayAsTheyWere)
+{
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("second.txt");
+    const std::string firstBytes = Narrow(H1) + "=b|a\nnot an entry\n";
+    const std::string secondBytes = Narrow(H1) + "=c\n" + Narrow(H2) + "=z|y";
+    WriteBytes(first, firstBytes);
+    WriteBytes(second, secondBytes);
+    const FileId firstBefore = IdOf(first);
+    const FileId secondBefore = IdOf(second);
+
+    const std::string out = PathOf("out.txt");
+    const CliResult result = RunCli({"merge", "-o", out, first, second});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(ListBytes({{H1, L"a|b|c"}, {H2, L"y|z"}}), ReadBytes(out));
+    // The bytes show a changed text, the ids also a replacement by the same text.
+    EXPECT_EQ(firstBytes, ReadBytes(first));
+    EXPECT_EQ(secondBytes, ReadBytes(second));
+    EXPECT_TRUE(firstBefore == IdOf(first)) << "the first input was written";
+    EXPECT_TRUE(secondBefore == IdOf(second)) << "the second input was written";
+    EXPECT_EQ(std::vector<std::string>({"first.txt", "out.txt", "second.txt"}), FolderNames());
+}
+
 TEST_F(Merge, FailureLeavesTheOutputAsItWas)
 {
     const std::string list = PathOf("list.txt");
@@ -98,7 +123,8 @@
     const std::string nowhere = PathOf("no-such-folder/out.txt");
     const CliResult unwritable = RunCli({"merge", "-o", nowhere, list});
     EXPECT_EQ(1, unwritable.status);
-    // A missing folder is not created for the output.
+    // A missing folder is not created for the output, and no temporary file is left.
+    EXPECT_EQ(std::vector<std::string>({"list.txt", "out.txt"}), FolderNames());
     EXPECT_NE(std::string::npos, unwritable.err.find(nowhere + ": cannot write the list")) << unwritable.err;
 }
 
@@ -289,6 +315,23 @@
     EXPECT_EQ("tolvane-cli: " + list + ": problems: 9\n", result.err);
 }
 
+// Check reports problems and leaves mending them to normalize.
+TEST_F(Check, LeavesAListWithProblemsUntouched)
+{
+    const std::string list = PathOf("NGFiles.txt");
+    // A comment out of normal form, a junk line and a repeated hash.
+    const std::string bytes = Narrow(H1) + "=b|a\nnot an entry\n" + Narrow(H1) + "=c\n";
+    WriteBytes(list, bytes);
+    const FileId before = IdOf(list);
+
+    const CliResult result = RunCli({"check", list});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("tolvane-cli: " + list + ": problems: 3\n", result.err);
+    EXPECT_EQ(bytes, ReadBytes(list));
+    EXPECT_TRUE(before == IdOf(list)) << "the list was written";
+    EXPECT_EQ(std::vector<std::string>{"NGFiles.txt"}, FolderNames());
+}
+
 TEST_F(Check, CleanListPasses)
 {
     const std::string list = PathOf("NGFiles.txt");
